Once the registration page shows the code form, a reader whose SMS never arrives is stuck. The form does not show which number the message went to, and a new code can only be had by going back to the number form. The code form should show that number and offer to send the code to it again, after a one-minute wait with a visible countdown that survives a layout change. The confirm button should spin meanwhile. A new code should empty the field, and a failed request should show the usual red notice and keep the form.

When LoginSentState arrives on the number form, onState_ stores the number in codePhone_, sets showCode_ and refreshes. From then on the other branch of onState_ handles everything, and it knows two states: CodeSentState opens the dashboard and CodeErrorState shows a red notice. Nothing in that branch deals with a message that does not arrive, so the reader has to leave the form to get another code.

Handing the same number to sendSms again is not enough on its own, because the outcome would be lost. The cubit answers an SMS request with LoginSentState or LoginErrorState, and the code branch ignores both. For example, a LoginErrorState with the message "Too many requests" matches neither condition while showCode_ is true, so the reader would see nothing at all. The reaction to the answer is therefore as much a part of this work as the control that asks.

The state of a resend has two parts: the end of the waiting time, and whether an answer is still expected. Both must outlive the widgets, because Responsive builds the form again when the width crosses a threshold. A countdown kept in a widget of the card would start afresh or vanish on a resize. The class declaration lives in a header that I want to leave alone, so I keep this state in a small file-local QObject, CodeResend, which is a child of the screen. The constructor creates it before any layout exists, and CodeResend::of finds it among the screen's children.

I considered using requestedPhone_ as the mark for a pending resend, by clearing it once the first answer is consumed. That would alter what auth::sentPhone receives for a later LoginSentState on the number form, where it falls back to the typed number when no requested one is given. A separate flag in CodeResend leaves that path as it is.

The waiting time is a QDeadlineTimer of sixty seconds, which is expired when default-constructed, so nothing counts down before a code has been sent. The display rounds up: with 60000 ms left it shows 60, with 59001 ms it still shows 60, and with 59000 ms it shows 59. At zero the link shows its plain text and becomes clickable, so the reader never sees a zero that still refuses a click.

The visible part is ResendRow, which holds the number and an AuthLink. For a code sent to 989123456789 the row shows 09123456789, the form in which a reader types a mobile number. Under the present lines that value sits in codePhone_ and the code form gets nothing of it. The link reuses the get_confirm_code text and appends the seconds in parentheses. I prefer that to a new translation key, because a key would also need an entry in the translation files of all the interface languages.

The row keeps itself up to date, so refresh_ needs no pointer to it. It listens to the cubit's stateDelivered signal, which fires after the listeners have run, so codePhone_ and the deadline are already set by the time the row reads them. A single-shot timer of half a second moves the countdown and is started again only while seconds remain. The link is also disabled during LoginLoadingState and CodeLoadingState, so a resend cannot overlap another request or a verification started before it.

Placement differs between the two layouts. In the card, the code page is a wrapper widget, so a column with the CodeForm above and the row below takes the form's former share of 6. The CodeForm keeps codePage as its parent, and that matters because refresh_ uses the parent as the stack's page. On mobile the CodeForm itself is the stack's page. Wrapping it there would change which widget is current, so the row stands below the stack's holder and follows currentChanged, visible at index 1 and hidden at index 0.

During a resend the confirm button shows its spinner too. The present line sets it only for CodeLoadingState. The new condition also covers a login request while showCode_ is true, which tells the reader that something is running and takes away the button for a code that is about to be replaced. On the number form showCode_ is false, so the first request leaves the confirm button as it is now.

onState_ takes the answer before the visibility check. If another page covers this one when the answer comes, the pending mark is still cleared and a successful resend still starts a new minute. The notice and the focus stay behind the check, like the other reactions there. A signed-in state still returns first and goes to the dashboard.

A successful resend also empties the code field. CodeForm accepts exactly four characters, so a full old code would probably have to be deleted before the new one could be typed, and it could be submitted by mistake. I clear both code_ and the line edit when the answer arrives, not when the reader clicks. If the request fails, the typed code is still there, and it may still be valid.

One sequence needs special care: the reader asks for a resend and then goes back to change the number before the answer arrives. Without a check, LoginSentState would reach the number branch and push the reader back into the code form for the number just rejected. The number branch therefore returns when the state answers a resend. An error in the same situation still shows its notice there, which does no harm.

Login states that no resend asked for must keep having no effect on the code form, because other screens share this cubit. takeAsked returns true only once after a click on the link, so a stray LoginErrorState still passes without a notice.

Tests should pin down that after a first LoginSentState the row shows the national number, the countdown starts at 60 and the link is disabled. They should also check that a rebuilt layout continues the same countdown, that an unasked LoginErrorState on the code form stays silent, and that an answered one shows a notice and keeps the typed code. The last case is a resend followed by a return to the number form, where the LoginSentState must leave showCode() false. Waiting out a real minute in a test is slow, so the cases that need the link can emit its clicked signal directly, since the handler does not check the countdown itself.

@@ -5,7 +5,8 @@
  * and records in it the widgets that the other methods touch. refresh_ copies showCode_ and the
  * cubit's state onto those widgets. onState_ reacts to each state by moving to the code form,
  * showing a red notice or routing to the dashboard. Typed text is kept in the screen's own
- * members, so a rebuilt layout keeps it.
+ * members, so a rebuilt layout keeps it. Under the code form a ResendRow shows the number the code
+ * went to and asks for another code once the wait kept in CodeResend is over.
  */
 #include "screens/auth/register_screen.h"
 
@@ -19,20 +20,125 @@
 #include "screens/main_view/shell_widgets.h"
 #include "widgets/responsive.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kFieldWidth = 365;
 // How long, in milliseconds, each red error notice stays on screen.
 constexpr int kErrorNoticeMs = 800;
+// How long, in seconds, the reader waits after a code was sent before asking for another.
+constexpr int kResendWaitSeconds = 60;
+// How often, in milliseconds, the countdown of that wait is drawn again.
+constexpr int kResendTickMs = 500;
+
+// The number as it is typed: the "98" of the international form turned back into a leading 0.
+QString nationalPhone(const QString &international) {
+  if (!international.startsWith(QLatin1String("98"))) return international;
+  return QLatin1Char('0') + international.mid(2);
+}
+
+// What a resend has to remember: the end of the wait, and whether an answer is still expected.
+// A child of the screen and not of a layout, so a rebuilt layout goes on with the same countdown.
+class CodeResend final : public QObject {
+public:
+  explicit CodeResend(QWidget *screen) : QObject(screen) {}
+
+  // The one the screen's constructor made.
+  static CodeResend *of(const QWidget *screen) {
+    for (QObject *child : screen->children()) {
+      if (auto *resend = dynamic_cast<CodeResend *>(child)) return resend;
+    }
+    return nullptr;
+  }
+
+  // A code has just been sent: the wait starts from the beginning.
+  void codeSent() { until_.setRemainingTime(kResendWaitSeconds * 1000); }
+  // Rounded up, so 0 means that the wait is over.
+  [[nodiscard]] int secondsLeft() const { return static_cast<int>((until_.remainingTime() + 999) / 1000); }
+
+  void ask() { asked_ = true; }
+  // True once after ask(): the state at hand is the answer to the resend.
+  bool takeAsked() { return std::exchange(asked_, false); }
+
+private:
+  QDeadlineTimer until_;  // expired until the first code is sent
+  bool asked_ = false;
+};
+
+// The line under the code form: the number the code went to, and the link that sends another code
+// there. While the wait runs the link is disabled and shows the seconds left.
+class ResendRow final : public QWidget {
+public:
+  ResendRow(RegisterScreen *screen, AuthCubit *cubit, QWidget *parent)
+      : QWidget(parent), screen_(screen), cubit_(cubit), resend_(CodeResend::of(screen)) {
+    setObjectName(QStringLiteral("resendRow"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    const QFont font = shell::font("yekan", 18);
+    number_ = new QLabel(this);
+    number_->setObjectName(QStringLiteral("codeNumber"));
+    number_->setFont(font);
+    QPalette pal = number_->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    number_->setPalette(pal);
+    row->addWidget(number_);
+    link_ = new AuthLink(loc::t("get_confirm_code"), auth::linkYellow, true, font, this);
+    link_->setObjectName(QStringLiteral("resendLink"));
+    row->addWidget(link_);
+    connect(link_, &AuthLink::clicked, this, [this] { ask_(); });
+
+    tick_ = new QTimer(this);
+    tick_->setSingleShot(true);
+    tick_->setInterval(kResendTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { update_(); });
+    // Fires after the screen's own listener, so the number and the wait are up to date by then.
+    if (cubit) connect(cubit, &CubitBase::stateDelivered, this, [this] { update_(); });
+    update_();
+  }
+
+private:
+  void ask_() {
+    const QString phone = screen_->codePhone();
+    if (!cubit_ || phone.isEmpty()) return;
+    resend_->ask();
+    cubit_->sendSms(phone);
+    update_();
+  }
+
+  void update_() {
+    const int left = resend_->secondsLeft();
+    const bool busy =
+        cubit_ && (holds<LoginLoadingState>(cubit_->state()) || holds<CodeLoadingState>(cubit_->state()));
+    const QString text = loc::t("get_confirm_code");
+    number_->setText(nationalPhone(screen_->codePhone()));
+    link_->setText(left > 0 ? QStringLiteral("%1 (%2)").arg(text, QString::number(left)) : text);
+    link_->setEnabled(left == 0 && !busy);
+    if (left > 0) tick_->start();
+  }
+
+  RegisterScreen *screen_;
+  QPointer<AuthCubit> cubit_;
+  CodeResend *resend_;
+  QLabel *number_ = nullptr;
+  AuthLink *link_ = nullptr;
+  QTimer *tick_ = nullptr;
+};
 }  // namespace
 
 RegisterScreen::RegisterScreen(AuthCubit *cubit, QWidget *parent)
     : QWidget(parent), cubit_(cubit ? cubit : AppScope::instance().get<AuthCubit>()) {
   setObjectName(QStringLiteral("registerScreen"));
+  // Made before any layout, since each ResendRow looks it up.
+  new CodeResend(this);
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   responsive_ = new Responsive([this] { return mobileWidget_(); }, [this] { return tablet_(); },
@@ -141,7 +247,7 @@
   auto *cardBox = new QVBoxLayout(card);
   cardBox->setContentsMargins(24, 12, 24, 12);
   cardBox->addWidget(stackHolder);
-  // Index 0 is the number page and index 1 is a wrapper holding the CodeForm and its picture, so
+  // Index 0 is the number page and index 1 is a wrapper holding the CodeForm, the ResendRow and the picture, so
   // the stack's page is the CodeForm's parent, not the form itself.
   parts_.forms = new QStackedLayout(stackHolder);
 
@@ -159,7 +265,12 @@
   auto *codeRow = new QHBoxLayout(codePage);
   codeRow->setContentsMargins(0, 0, 0, 0);
   auto *code = new CodeForm({loc::t("login_to_account"), true, false}, &code_, codePage);
-  codeRow->addWidget(code, 6);
+  // The resend row stands under the form; the form's parent is still codePage.
+  auto *codeCol = new QVBoxLayout;
+  codeCol->setSpacing(0);
+  codeCol->addWidget(code, 1);
+  codeCol->addWidget(new ResendRow(this, cubit_, codePage), 0, Qt::AlignHCenter);
+  codeRow->addLayout(codeCol, 6);
   codeRow->addWidget(picture_(codePage, false), 4);
   parts_.codeForm = code;
   parts_.forms->addWidget(codePage);
@@ -194,6 +305,13 @@
   connect(code, &CodeForm::submitted, this, &RegisterScreen::submitCode_);
   connect(code, &CodeForm::changeNumber, this, &RegisterScreen::changeNumber_);
   innerBox->addWidget(holder, 1, Qt::AlignHCenter);
+  // The CodeForm is itself a page of the stack here, so the resend row stands under the stack and
+  // shows only with index 1, the code form.
+  auto *resendRow = new ResendRow(this, cubit_, inner);
+  resendRow->hide();
+  connect(parts_.forms, &QStackedLayout::currentChanged, resendRow,
+          [resendRow](int index) { resendRow->setVisible(index == 1); });
+  innerBox->addWidget(resendRow, 0, Qt::AlignHCenter);
   outer->addWidget(authui::brandScroll(inner, page));
   refresh_();
   return page;
@@ -216,7 +334,8 @@
   // The button also spins for a code request, which has nothing to cancel.
   if (parts_.googleCancel) parts_.googleCancel->setVisible(holds<GoogleLoadingState>(state));
   if (parts_.getCodeButton) parts_.getCodeButton->setLoading(requesting);
-  parts_.codeForm->confirmButton()->setLoading(holds<CodeLoadingState>(state));
+  // On the code form a login request is a resend: the code in the field is about to be replaced.
+  parts_.codeForm->confirmButton()->setLoading(holds<CodeLoadingState>(state) || (showCode_ && requesting));
   if (showCode_ && !wasCode && parts_.codeForm->autofocus()) parts_.codeForm->field()->lineEdit()->setFocus();
 }
 
@@ -248,21 +367,34 @@
   auto go = [](const char *path) {
     if (Router *router = Router::instance()) router->pushAndRemoveAll(QString::fromLatin1(path));
   };
-  // A signed-in state routes to the dashboard even while the page is hidden; every other reaction
-  // below needs the page to be visible.
+  // A signed-in state routes to the dashboard even while the page is hidden, and the answer to a
+  // resend is taken then too; every other reaction below needs the page to be visible.
   if (AuthCubit::signedIn(state)) {
     go("/dashboard");
     return;
   }
+  CodeResend *resend = CodeResend::of(this);
+  const bool answered =
+      (holds<LoginSentState>(state) || holds<LoginErrorState>(state)) && resend->takeAsked();
+  if (answered && holds<LoginSentState>(state)) {
+    resend->codeSent();
+    // What was typed belongs to the message before; a failed resend leaves it in the field.
+    code_.clear();
+    if (parts_.codeForm) parts_.codeForm->field()->lineEdit()->clear();
+  }
   if (!isVisible()) return;
   if (!showCode_) {
     if (holds<LoginSentState>(state)) {
+      // The reader went back to change the number while a resend was under way; its answer must not
+      // bring the code form of the old number back.
+      if (answered) return;
       // The code went to the number of the request, whatever the field holds now.
       const QString sent = auth::sentPhone(requestedPhone_, phone_);
       // With no number to show, the page stays on the number form.
       if (sent.isEmpty()) return;
       codePhone_ = sent;
       showCode_ = true;
+      resend->codeSent();
       refresh_();
     } else if (const auto *e = std::get_if<LoginErrorState>(&state)) {
       auth::notice(this, e->message, auth::errorRed, kErrorNoticeMs);
@@ -272,9 +404,17 @@
       auth::notice(this, e->message, auth::errorRed, kErrorNoticeMs);
     }
   } else {
-    // On the code form, only the code states count; a code error shows a notice and keeps the
-    // form.
-    if (holds<CodeSentState>(state)) go("/dashboard");
-    else if (const auto *e = std::get_if<CodeErrorState>(&state)) auth::notice(this, e->message, auth::errorRed, kErrorNoticeMs);
-  }
-}
+    // On the code form the code states count, and the login states only as the answer to a resend.
+    // An error of either kind shows a notice and keeps the form.
+    if (holds<CodeSentState>(state)) {
+      go("/dashboard");
+    } else if (const auto *e = std::get_if<CodeErrorState>(&state)) {
+      auth::notice(this, e->message, auth::errorRed, kErrorNoticeMs);
+    } else if (const auto *e = std::get_if<LoginErrorState>(&state)) {
+      if (answered) auth::notice(this, e->message, auth::errorRed, kErrorNoticeMs);
+    } else if (answered && parts_.codeForm && parts_.codeForm->autofocus()) {
+      // Another code is on its way: the emptied field is ready for it.
+      parts_.codeForm->field()->lineEdit()->setFocus();
+    }
+  }
+}
